Resampling a picture builds an intermediate copy that is as tall as the source and as wide as the target, with three doubles for each pixel. For a tall picture this copy is far larger than the source or the result, although any one target row draws on only a few neighbouring source rows. Let pictures be resampled with working memory that follows the number of source rows a target row really needs, not the height of the whole source. The resampled pictures must stay the same as today, because only the memory and the work are at issue.

resampleBitmap works in two passes. The first brings each source row to the target's width and stores the result in rows, which is sized width * source.height * 3 doubles. The second goes through the target rows and sums weighted entries of rows down each column. Nothing from the first pass is released before the second pass ends, so the peak memory grows with the source's height whatever the vertical weights ask for.

The second pass needs much less than that. A target row reads only the source rows from taps.first up to taps.first plus the number of its weights. The comment above Taps describes the weights as a tent as wide as one target pixel covers, and never narrower than one source pixel. When enlarging, that is about two source rows for each target row. When shrinking, it is about twice the shrink ratio.

The cost is easy to work out for an example. If a 400 by 600 picture becomes 600 by 900, as it would on a screen of 144 dots per inch, the present buffer holds 600 * 600 * 3 = 1,080,000 doubles, which is 8,640,000 bytes at eight bytes each. The source itself is 720,000 bytes. The window code and the picture panel both resample pictures for the screen's resolution, so this is an ordinary path and not a rare one.

I want to keep the two passes and interleave them. When a target row comes up, I filter the source rows it needs that are not filtered yet, and then I combine them. The filtered rows live in a ring of slots, where source row s sits in slot s % slots and slots is the largest number of weights of any vertical Taps. In the example above at most two source rows carry weight for a target row, so the ring has 2 * 1800 = 3600 doubles, or 28,800 bytes. One further row of 1800 doubles collects the sums.

The ring is correct only if the ranges move forward. The centre grows with the target index, and the weight formula is monotone on either side of the centre, so neither the first nor the last weighted source pixel ever moves back. Once the rows up to the end of the current range are filtered, the most recent slots rows are all present, and the current range is never longer than slots. A row that has been overwritten therefore lies before the range and is not needed again. I state this property in the comment on Taps, because the ring now rests on it.

The present ranges are also a little too wide. lo and hi are rounded outwards with floor and ceil, and tapsFor stores a weight for every pixel between them, including pixels where std::max has clamped the weight to zero. For a height going from 8 to 16, target row 4 has its centre at 2.25, so lo is 1 and hi is 4. The stored weights are 0.25, 0.75, 0 and 0. Two of the four rows contribute nothing, yet they would double the size of the ring.

I therefore leave zero weights out in tapsFor and set taps.first to the first pixel that has a weight. The tent rises to one peak and falls again, so zeros can occur only at the ends and the remaining weights stay contiguous. In the example, first stays 1 and the weights are 0.25 and 0.75. At least one weight always remains, because the nearest source pixel has a weight of at least one half. The sum used for normalising does not change, since it only loses terms that are zero. The horizontal pass uses the same function, so it does less work as well.

A shrinking case shows the ring turning over. For a height going from 8 to 4, target row 1 has its centre at 3 and today gets five weights for source rows 1 to 5: 0.125, 0.375, 0.375, 0.125 and 0. With the zero gone there are four weights, and slots is 4. Target row 0 filters source rows 0 to 2. Target row 1 then filters rows 3 and 4, and row 4 takes the slot of row 0, which no later target row uses.

The results have to stay the same, so I keep the order of the arithmetic. Each filtered row is the same sum of the same products as before. For the vertical sums I go through the source rows on the outside and the columns on the inside, adding into sums. Each column still starts at zero and adds its products from the first row to the last. This order also means that the remainder for the slot is computed once per source row and not once for every value. The final std::lround and std::clamp are unchanged.

I considered swapping the passes, or choosing the cheaper order for each picture. That would still keep a whole intermediate picture, and it would change the order of the floating-point additions, so a value near a half could round differently. Storing the intermediate values as float or as bytes would shrink the buffer, but it would lose precision and could change pixels. The ring avoids both problems.

In the extreme case of a target one row high, nearly every source row carries weight, and the ring becomes about as tall as the present buffer. It cannot become taller, because a range never extends beyond the source, so the only extra memory there is the single row of sums. The horizontal filtering moves into a small function of its own, since it is now called from inside the loop over the target rows. No declaration that other files use has to change.

A test should pin the output and not the memory. Useful cases are a height going from 8 to 4 with a different value in each source row, which makes slots get reused, and an enlargement such as 2 to 4. For a column of 0 and 200, the four target rows are 0, 50, 150 and 200 under both the present and the new code. A target one row high and a change of width alone are worth adding, because they exercise the largest ring and a vertical range of a single row.

@@ -18,7 +18,8 @@
 // The source pixels that make up each target pixel along one axis, with
 // their weights: a tent as wide as one target pixel covers, and never
 // narrower than one source pixel, so shrinking averages and enlarging
-// interpolates.
+// interpolates. Only pixels that have a weight are listed, and from one target
+// pixel to the next neither end of the range moves back.
 struct Taps {
     int first = 0;
     std::vector<double> weights;
@@ -33,10 +34,11 @@
         const int lo = std::max(0, static_cast<int>(std::floor(centre - reach)));
         const int hi = std::min(from - 1, static_cast<int>(std::ceil(centre + reach)));
         Taps& taps = all[static_cast<size_t>(d)];
-        taps.first = lo;
         double sum = 0;
         for (int s = lo; s <= hi; ++s) {
             const double w = std::max(0.0, 1.0 - std::abs(s + 0.5 - centre) / reach);
+            if (w == 0) continue;  // only at the ends: lo and hi are rounded outwards
+            if (taps.weights.empty()) taps.first = s;
             taps.weights.push_back(w);
             sum += w;
         }
@@ -45,6 +47,26 @@
         for (double& w : taps.weights) w /= sum;
     }
     return all;
+}
+
+// The largest number of source pixels that any one target pixel is made of.
+size_t mostTaps(const std::vector<Taps>& all) {
+    size_t most = 0;
+    for (const Taps& taps : all) most = std::max(most, taps.weights.size());
+    return most;
+}
+
+// One source row brought to the target's width, three values to a pixel.
+void filterRow(const std::uint8_t* in, const std::vector<Taps>& across, double* out) {
+    for (const Taps& taps : across) {
+        double sum[3] = {0, 0, 0};
+        const std::uint8_t* p = in + static_cast<size_t>(taps.first) * 3;
+        for (const double w : taps.weights) {
+            for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
+            p += 3;
+        }
+        for (int c = 0; c < 3; ++c) *out++ = sum[c];
+    }
 }
 
 }  // namespace
@@ -75,33 +97,32 @@
     target.height = height;
     target.pixels.resize(static_cast<size_t>(width) * height * 3);
 
-    // Rows first, into a buffer as tall as the source and as wide as the target.
+    // Each source row is brought to the target's width when the first target
+    // row that needs it comes up. Only as many are held as one target row can
+    // need: source row s lies in slot s % slots.
     const std::vector<Taps> across = tapsFor(source.width, width);
-    std::vector<double> rows(static_cast<size_t>(width) * source.height * 3);
-    for (int y = 0; y < source.height; ++y) {
-        const std::uint8_t* in = &source.pixels[static_cast<size_t>(y) * source.width * 3];
-        double* out = &rows[static_cast<size_t>(y) * width * 3];
-        for (int x = 0; x < width; ++x) {
-            const Taps& taps = across[static_cast<size_t>(x)];
-            double sum[3] = {0, 0, 0};
-            for (size_t i = 0; i < taps.weights.size(); ++i) {
-                const std::uint8_t* p = in + (static_cast<size_t>(taps.first) + i) * 3;
-                for (int c = 0; c < 3; ++c) sum[c] += taps.weights[i] * p[c];
-            }
-            for (int c = 0; c < 3; ++c) out[x * 3 + c] = sum[c];
-        }
-    }
     const std::vector<Taps> down = tapsFor(source.height, height);
+    const size_t rowLength = static_cast<size_t>(width) * 3;
+    const size_t slots = mostTaps(down);
+    std::vector<double> rows(slots * rowLength);
+    std::vector<double> sums(rowLength);
+    size_t next = 0;  // the first source row not filtered yet
     for (int y = 0; y < height; ++y) {
         const Taps& taps = down[static_cast<size_t>(y)];
+        const size_t first = static_cast<size_t>(taps.first);
+        const size_t end = first + taps.weights.size();
+        for (; next < end; ++next)
+            filterRow(&source.pixels[next * source.width * 3], across,
+                      &rows[next % slots * rowLength]);
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (size_t s = first; s < end; ++s) {
+            const double w = taps.weights[s - first];
+            const double* row = &rows[s % slots * rowLength];
+            for (size_t x = 0; x < rowLength; ++x) sums[x] += w * row[x];
+        }
         std::uint8_t* out = &target.pixels[static_cast<size_t>(y) * width * 3];
-        for (int x = 0; x < width * 3; ++x) {
-            double sum = 0;
-            for (size_t i = 0; i < taps.weights.size(); ++i)
-                sum += taps.weights[i] *
-                       rows[(static_cast<size_t>(taps.first) + i) * width * 3 + static_cast<size_t>(x)];
-            out[x] = static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
-        }
+        for (size_t x = 0; x < rowLength; ++x)
+            out[x] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[x]), 0L, 255L));
     }
     return target;
 }
